In the sale-receipt query windows, the same decisions are spelled out more than once. The check for the cost right is written twice in the constructor. `Setup` tests `seesCost` separately for the dropped sums and for the withheld columns. The line grid works out each column's schema kind and alignment again for every cell of every receipt line. These rules should each be stated in one place, with per-column facts settled before the rows are filled, so that a later change cannot reach one copy and miss another. What the windows show must stay the same.

The constructor evaluates `HasDM() && DM().HasRight(CostRight())` twice, once as the argument to `Setup` and once to initialise `m_seesCost`. The two must agree, because the first decides what the receipt list withholds and the second decides which line columns `VisibleColumns` keeps. Nothing ties them together except that someone typed the same expression twice. If the rule ever gains another condition, it is easy to change one and leave the other, and one half of the window would then show cost figures that the other half hides.

`Setup` has a smaller form of the same problem. The sum loop skips an entry when `!seesCost && l.costColumns.contains(l.sums[i])`, and near the end `withheldColumns` is filled from `l.costColumns` under another `!seesCost` test. Both express one fact, namely which columns this operator may not see. The setup already has a field for that fact, but it is filled too late for the loop to use it.

In `showLines` the repetition happens at run time as well as in the text. For every cell the inner loop looks up the field name, reads `source[c]`, calls `TPageModel::ColumnKind(l.lineTable, field)` and runs the alignment test over `IsMoneyColumn`, 数量 and 打折率. None of these depends on the line being shown. Only the source index is prepared ahead, in a separate vector that has to be read in step with `m_lineColumns`. The result is a dense constructor call for `QStandardItem` in which per-column and per-cell work are hard to tell apart.

For the right I add a file-local function, `OperatorSeesCost`, and use it in both initialisers. I considered initialising `m_seesCost` from the base class instead, for example by asking whether `setup().withheldColumns` is empty. That would confuse "has the right" with "this list has no cost columns", and `m_seesCost` is also what the printed receipts receive. A named question to the data module is clearer. The function keeps the `HasDM()` test first, so a window built without a data module still counts as lacking the right and never calls `DM()`.

In `Setup` I fill `withheldColumns` before the sums are collected and let the loop ask only whether a sum is in that list. With the right, the list is empty, `contains` is false and every sum stays. Without it, the list equals `l.costColumns`, which is exactly what the present condition tests. The loop still skips a sum and its caption together, so the parallel lists stay aligned. The test remains an exact comparison of texts, so a sum written as an expression is treated as it is now.

For the grid I gather what the cells of a column share into a small local struct, `LineColumn`, holding the field, its index in the result, its schema kind and whether it is aligned right. `showLines` builds one per entry of `m_lineColumns`, and `NewLineItem` turns a line and a column into a cell. The alternative was to add more vectors beside `source`, but that multiplies the lists that must be kept in step. Keeping the columns as a member would avoid rebuilding them for each receipt, but the result index belongs to one particular `RowSet`, so a local vector is the honest lifetime, and it leaves the class declaration alone.

Take a receipt with three lines and suppose five line columns are shown, all present in the result. The present code calls `ColumnKind` fifteen times and makes the alignment decision fifteen times. The new code does each five times, and the fifteen cells get the same text and alignment. For 数量, `IsRightAligned` returns true by the same comparison as before, so its cells are still right-aligned and vertically centred.

Take next an operator without the cost right and a list whose sums are A and B, where only B is a cost column. Today the loop keeps A with its caption, and `withheldColumns` becomes the cost columns afterwards. With the new order `withheldColumns` is set first, the loop finds B in it and skips it, and the resulting setup is identical. With the right, both versions keep A and B and leave `withheldColumns` empty.

The edge cases in the grid need some care. A shown column that is missing from the result has index -1, and `NewLineItem` still gives it an empty text without touching the line. The one difference is that `ColumnKind` is now asked for such a column too, and also for a receipt that has no lines. It only returns a schema kind, or -1 when no table has the name, so this should be harmless. A receipt without lines still adds no rows and still reaches `m_shown = number`.

A test should pin down the outcome, not the helpers. It should compare `Setup` for both receipt kinds with and without the cost right, checking that the sums and captions have equal length and that the withheld columns match the list's cost columns. It should also read a receipt into `lineModel()` and check the text and alignment of an amount, a 数量 cell and a plain text cell. Those checks should hold equally for the present code, which is the point of this change.

@@ -33,6 +33,32 @@
     if (c == QStringLiteral("商品名称") || c == QStringLiteral("备注")) return 160;
     return c.size() > 3 ? 90 : 70;
 }
+
+// Whether the operator has the cost right; without a data module nobody has it.
+bool OperatorSeesCost() { return HasDM() && DM().HasRight(CostRight()); }
+
+// Amounts, quantities and discount rates stand at the right of their cells.
+bool IsRightAligned(const QString &field)
+{
+    return TPageShow::IsMoneyColumn(field) || field == QStringLiteral("数量") || field == QStringLiteral("打折率");
+}
+
+// What all cells of one column of the line grid share.
+struct LineColumn {
+    QString field;
+    int source;      // index in the result; -1 leaves the cells blank
+    int kind;        // schema kind, as TPageModel::CellText takes it
+    bool alignRight;
+};
+
+// The cell of one receipt line in one column.
+QStandardItem *NewLineItem(const QVector<QVariant> &line, const LineColumn &column)
+{
+    auto *item = new QStandardItem(
+        column.source >= 0 ? TPageModel::CellText(line[column.source], column.field, column.kind) : QString());
+    if (column.alignRight) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
 } // namespace
 
 ListWindowSetup TSaleReceiptQuery::Setup(Kind kind, bool seesCost)
@@ -45,11 +71,13 @@
     s.order = l.order;
     // Each column's caption is its field name.
     for (const QString &c : l.columns) s.columns.push_back({c, c, ColumnWidth(c), c == QStringLiteral("备注")});
+    // Stays empty with the cost right; the sums below go by the same list.
+    if (!seesCost) s.withheldColumns = l.costColumns;
     QStringList sums, captions;
-    // sums and sumCaptions are parallel lists, so a cost sum is dropped together with its caption
-    // to keep them aligned.
+    // sums and sumCaptions are parallel lists, so a withheld sum is dropped together with its
+    // caption to keep them aligned.
     for (int i = 0; i < l.sums.size(); ++i) {
-        if (!seesCost && l.costColumns.contains(l.sums[i])) continue;
+        if (s.withheldColumns.contains(l.sums[i])) continue;
         sums << l.sums[i];
         captions << l.sumCaptions[i];
     }
@@ -57,13 +85,11 @@
     s.sumCaptions = captions;
     s.readOnlyList = true;
     s.reportTitle = l.reportTitle;
-    if (!seesCost) s.withheldColumns = l.costColumns;
     return s;
 }
 
 TSaleReceiptQuery::TSaleReceiptQuery(Kind kind, QWidget *parent)
-    : TListWindow(Setup(kind, HasDM() && DM().HasRight(CostRight())), parent), m_kind(kind),
-      m_seesCost(HasDM() && DM().HasRight(CostRight()))
+    : TListWindow(Setup(kind, OperatorSeesCost()), parent), m_kind(kind), m_seesCost(OperatorSeesCost())
 {
     const QueryList &l = List(kind);
     // The line grid hides cost columns under the same right as the receipt list.
@@ -116,20 +142,14 @@
     RowSet lines;
     // On a failed read the grid stays empty and m_shown cleared, so the next call tries again.
     if (!zvui::GuardAction(this, [&] { lines = ReceiptLines(DM().db(), m_kind, number); })) return;
-    const QueryList &l = List(m_kind);
-    QVector<int> source;
-    // Maps each shown column to its index in the result; -1 leaves the cell blank.
-    for (const QString &c : m_lineColumns) source << lines.indexOf(c);
+    const QString &table = List(m_kind).lineTable;
+    // Settled once per column, before the rows are filled.
+    QVector<LineColumn> columns;
+    for (const QString &field : m_lineColumns)
+        columns.push_back({field, lines.indexOf(field), TPageModel::ColumnKind(table, field), IsRightAligned(field)});
     for (const auto &line : lines.rows) {
         QList<QStandardItem *> items;
-        for (int c = 0; c < m_lineColumns.size(); ++c) {
-            const QString &field = m_lineColumns[c];
-            auto *item = new QStandardItem(
-                source[c] >= 0 ? TPageModel::CellText(line[source[c]], field, TPageModel::ColumnKind(l.lineTable, field)) : QString());
-            if (TPageShow::IsMoneyColumn(field) || field == QStringLiteral("数量") || field == QStringLiteral("打折率"))
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            items << item;
-        }
+        for (const LineColumn &column : columns) items << NewLineItem(line, column);
         m_lines->appendRow(items);
     }
     m_shown = number;
